The screen dirt tests do not reliably tell which mud splat they are looking at. Splats are compared by object name, and a point with no splat gives an empty name, so the check of the reuse order can pass with equal or missing names. The checks on hits beyond the available splats, and on the first two wipe steps, only count splats, so moving an old splat or wiping the wrong one there goes unnoticed. Make these checks identify the actual splats, and fail when an expected one is absent, without weakening any existing check.

SplatAt walks the children of DirtOnScreenCanvas and returns the name of the active one whose anchorMin.x equals the given x. When no child matches, it returns an empty string. The wipe test collects these strings as right, middle, left, edge and late, and later compares them with the strings gathered in reused to prove that the pool is first in, first out. The weak point is that a string neither identifies an object nor reports that the lookup found nothing.

There are two ways for that comparison to pass without proving anything. First, the splats are all made from the one template in DirtTemplate, and nothing in the test ensures that each copy gets its own name; whether the pool names them apart would have to be checked in the code that makes them. If they share a name, reused equals the expected list in any order. Second, if all the lookups found nothing, both lists would hold five empty strings and EXPECT_EQ would be satisfied.

Returning a pointer to the GameObject settles both. One object has one anchorMin, so non-null results for four different x values are necessarily four different objects, and I need no extra check that they differ. A missing splat becomes nullptr, which ASSERT_NE catches before the pointer is used as an expectation. I could instead keep the names and assert that they are non-empty and unique, but that would make the test depend on a naming scheme that has nothing to do with recycling. Raw pointers are good enough here, because the splats are made once and recycled, so the same objects should last for the whole test.

The counts have a similar gap. In the first test, eight hits land at 0.1f * i while only six splats exist, and the only check is that ScreenDirtShown is 6. A pool that took the oldest splat and moved it to the new point would also report 6, although the test's title says that such a hit leaves no mark. With the lookup returning an object, I can require a splat at each of the first six points and none at the points for i equal to 6 and 7. Under a pool that moves the oldest splat, the count still reads 6, but SplatAt(0.1f * 6) is no longer null and the test fails.

The same question arises once the hundred are in use. The loop of 101 hits puts every one of them at x 0.5, so the surplus hits cannot be told apart from the ones that were placed. One more hit at 0.95, a point that no earlier hit in that test uses, makes the distinction: SplatAt(0.95f) has to be nullptr while ScreenDirtIdle is 0. I put it after the two count checks, so these keep testing exactly what they test today.

For the wipe, the comment says that the first step takes the splat at the right edge, but the check only says that three remain. I add that right, middle and left are still found at 0.9, 0.52 and 0.0, which together with the count of 3 leaves only edge as the one wiped. After the step to 0.90, middle and left must still be there and the count is 2. If that step wiped middle instead of right, the count would still be 2, but SplatAt(0.52f) would no longer return middle.

I check the survivors rather than asserting that the wiped point is empty. The count already covers the removal, and the survivors are what a wrong choice would disturb. The exact float comparison in SplatAt stays, since each lookup repeats the same value or expression that was passed to Add.

The expected reuse order stays edge, right, late, middle, left, now as pointers. The lookup in the loop is asserted before it is stored, so a splat that does not appear stops the test at that x instead of turning up as a blank entry in a list. All of this stays within the tests, and the game code they exercise keeps its behaviour.

@@ -26,14 +26,16 @@
         ShellTest::TearDown();
     }
 
-    // The name of the splat shown at that x.
-    std::string SplatAt(float x)
+    // The splat shown at that x, or nullptr where there is none. The object and not its name: the
+    // splats all come from one template, so a name need not tell two of them apart.
+    const engine::GameObject* SplatAt(float x)
     {
         for (const engine::Transform* child : screens().DirtOnScreenCanvas->transform().children()) {
-            const auto* rect = child->gameObject().GetComponent<ui::RectTransform>();
-            if (child->gameObject().activeSelf() && rect && rect->anchorMin.x == x) return child->gameObject().name;
+            const engine::GameObject& splat = child->gameObject();
+            const auto* rect = splat.GetComponent<ui::RectTransform>();
+            if (splat.activeSelf() && rect && rect->anchorMin.x == x) return &splat;
         }
-        return {};
+        return nullptr;
     }
     void Add(float x, float y = 0.5f) { screens().AddScreenDirt({x, y, 0.0f}); }
 
@@ -49,11 +51,16 @@
     // Mud in the first seconds uses only the splats made so far.
     for (int i = 0; i < 8; ++i) Add(0.1f * i);
     EXPECT_EQ(screens().ScreenDirtShown(), 6u);
+    // The first six hits keep their splats; the two beyond them get none and move none.
+    for (int i = 0; i < 6; ++i) EXPECT_NE(SplatAt(0.1f * i), nullptr) << "hit " << i;
+    for (int i = 6; i < 8; ++i) EXPECT_EQ(SplatAt(0.1f * i), nullptr) << "hit " << i;
     world.RunFor(10.0f);
     EXPECT_EQ(screens().ScreenDirtShown() + screens().ScreenDirtIdle(), 100u);
     for (int i = 0; i < 101; ++i) Add(0.5f);
     EXPECT_EQ(screens().ScreenDirtShown(), 100u);
     EXPECT_EQ(screens().ScreenDirtIdle(), 0u);
+    Add(0.95f);
+    EXPECT_EQ(SplatAt(0.95f), nullptr) << "a splat in use was moved to the new hit";
     // Placed by its anchors at the point, on the canvas drawn behind the screens.
     const auto* splat = screens().DirtOnScreenCanvas->transform().GetChild(0).gameObject().GetComponent<ui::RectTransform>();
     EXPECT_EQ(splat->anchorMin, splat->anchorMax);
@@ -69,15 +76,25 @@
     Add(0.9f);
     Add(0.52f);
     Add(0.0f);
-    const std::string right = SplatAt(0.9f), middle = SplatAt(0.52f), left = SplatAt(0.0f), edge = SplatAt(1.0f);
+    const engine::GameObject* edge = SplatAt(1.0f);
+    const engine::GameObject* right = SplatAt(0.9f);
+    const engine::GameObject* middle = SplatAt(0.52f);
+    const engine::GameObject* left = SplatAt(0.0f);
+    for (const engine::GameObject* splat : {edge, right, middle, left}) ASSERT_NE(splat, nullptr);
     // The first step comes at once: 0.95 takes the splat at the right edge.
     screens().CleanScreenDirt();
     EXPECT_EQ(screens().ScreenDirtShown(), 3u);
+    EXPECT_EQ(SplatAt(0.9f), right);
+    EXPECT_EQ(SplatAt(0.52f), middle);
+    EXPECT_EQ(SplatAt(0.0f), left);
     world.RunFrame(); // 0.90
     EXPECT_EQ(screens().ScreenDirtShown(), 2u);
+    EXPECT_EQ(SplatAt(0.52f), middle);
+    EXPECT_EQ(SplatAt(0.0f), left);
     // A splat put where the wipe has passed goes at the next step; a second wipe is ignored.
     Add(0.95f);
-    const std::string late = SplatAt(0.95f);
+    const engine::GameObject* late = SplatAt(0.95f);
+    ASSERT_NE(late, nullptr);
     screens().CleanScreenDirt();
     world.RunFrame(); // 0.85
     EXPECT_EQ(screens().ScreenDirtShown(), 2u);
@@ -90,12 +107,14 @@
 
     // The pool hands the splats out in the order they came back, after the 95 never used.
     for (int i = 0; i < 95; ++i) Add(0.3f);
-    std::vector<std::string> reused;
+    std::vector<const engine::GameObject*> reused;
     for (float x : {0.61f, 0.62f, 0.63f, 0.64f, 0.65f}) {
         Add(x);
-        reused.push_back(SplatAt(x));
+        const engine::GameObject* splat = SplatAt(x);
+        ASSERT_NE(splat, nullptr) << "no splat at " << x;
+        reused.push_back(splat);
     }
-    EXPECT_EQ(reused, (std::vector<std::string>{edge, right, late, middle, left}));
+    EXPECT_EQ(reused, (std::vector<const engine::GameObject*>{edge, right, late, middle, left}));
 
     // After the wipe has ended a new one starts.
     world.RunFrame();
